Some failure messages for input files tell the user too little. When a read fails partway through an input, the reason is only the system's text, with no hint of where it stopped, so a damaged spot in a large file cannot be located. The message should also give the byte offset, and the size of a regular file where that makes sense. When standard input is closed or write-only, "Bad file descriptor" should become a plain statement of that. On Windows, naming a folder as input should say that it is a directory, not "Permission denied". Other reasons keep their present text.

Both failure paths treat the error the same way: they copy `std::strerror(errno)` into `reason` and return false. That is enough when the system's text describes the whole problem, as "No such file or directory" does. It falls short in three situations where the code knows more than `errno` says, or where `errno` itself is misleading. The calling code passes its own `reason` into `Open` and `ReadMore`, and probably prints it after the file name, so whatever is missing from this string is missing for the user too.

The first situation is a read that fails after earlier reads succeed. Take a regular file of 1000000 bytes in which the first 262144 bytes are read and the next `read` fails with `EIO`. On Linux, `reason` is now "Input/output error", which is the same text as for a failure at the very first byte. The object already keeps `start_` and `total_`, whose sum should be the position in the file, and `size_`, its size when opened. With those values the reason becomes "Input/output error at byte offset 262144 of 1000000", and the user can tell where to look.

The second situation is standard input that is closed, or that is open only for writing. `read` then fails with `EBADF`, and the user gets "Bad file descriptor", which describes an implementation detail. I replace it with "standard input is not open for reading". That wording is true of both causes, whereas "closed" would be wrong for a write-only descriptor. The test is `fd_ == 0` together with `EBADF`. A named file could also receive descriptor 0 if standard input was closed earlier, but it is opened with `O_RDONLY`, so a read from it should not give `EBADF`.

The third situation exists only on Windows. `_open` refuses a folder with `EACCES`, so the message is "Permission denied" and the user starts checking access rights. Elsewhere, opening a folder for reading succeeds and the first read fails with `EISDIR`. After an `EACCES` failure I therefore ask `_stat64` whether the path is a directory, and if it is, I report the text for `EISDIR`. If `_stat64` fails or finds something else, the original error stands. The call can overwrite `errno`, so the helper takes the error code by value.

I considered checking for directories and for an unreadable standard input inside `Open` on all systems. That would move some failures from the read to the open, and callers may word those two differently or handle them at different points. Improving only the text keeps each failure where it happens now, with the same return value. Two small functions in the unnamed namespace are enough, and no declaration elsewhere has to change. I also include `<string>` directly, because the helpers build strings and use `std::to_string`.

The offset needs some care at its limits. At offset 0 I leave the system's text alone: a folder read on Linux should still give exactly "Is a directory", because no position inside it means anything. The size is added only when it is at least the offset. For a pipe I expect `size_` to stay 0, so the text ends after the offset. The same comparison covers a file that has grown past its size when opened, where "offset 300 of 200" would only confuse.

One point still has to be checked. On Windows the offset is exact only if standard input is in binary mode, since text mode drops carriage returns from the count. The program probably sets that mode at startup, and the size comparison in this class would need it as well.

Tests should pin down that a folder read on Linux still gives the bare "Is a directory", and that a write-only descriptor 0 gives the new sentence. For a failure partway, a pseudo-terminal works on Linux: its master side serves as standard input, and the other side writes "hello" and closes. The five bytes should arrive first, and the following read should then fail with "Input/output error at byte offset 5". On Windows, opening an existing folder should give "Is a directory", while a path that does not exist should keep its present reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -37,6 +38,35 @@
     return true;
 }
 
+// Why a file could not be opened. Windows refuses a folder with "Permission denied", which
+// sends the user to its access rights: say that it is a directory, as other systems do
+// when one is read.
+std::string OpenFailure([[maybe_unused]] const std::string& path, int error)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    if (error == EACCES && _stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR)
+        error = EISDIR;
+#endif
+    return std::strerror(error);
+}
+
+// Why a read failed, and where: `offset` is the place in the file (for a pipe, the bytes
+// read before), `size` the size of a regular file when opened, 0 for anything else.
+std::string ReadFailure(int error, bool standardInput, unsigned long long offset, unsigned long long size)
+{
+    // Closed, or open only for writing.
+    if (standardInput && error == EBADF) return "standard input is not open for reading";
+    std::string reason = std::strerror(error);
+    // Before the first byte the failure is about the whole input (a directory, say), not
+    // about a place in it.
+    if (offset == 0) return reason;
+    reason += " at byte offset " + std::to_string(offset);
+    // Left out for a pipe, and for a file that has grown past the size it had.
+    if (size >= offset) reason += " of " + std::to_string(size);
+    return reason;
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -59,7 +89,7 @@
         fd_ = open(path.c_str(), O_RDONLY | O_BINARY);
 #endif
         if (fd_ < 0) {
-            reason = std::strerror(errno);
+            reason = OpenFailure(path, errno);
             return false;
         }
     }
@@ -126,7 +156,7 @@
 #endif
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        reason = std::strerror(errno);
+        reason = ReadFailure(errno, fd_ == 0, start_ + total_, size_);
         buffer.resize(old);
         return false;
     }
